When a picker choice fails halfway, the control, the department condition and the record stop agreeing. If the department lookup fails, the edit already shows the new department but the condition is empty, so a report would run unfiltered. If the target record refuses a group choice, the control shows the new groups while the record may hold the new gID with the old gName. A failed choice should leave the control's text and hint, the department condition and the record's two group fields as they were, with the error still shown. Successful and cancelled choices should end as they do today.

Both choosers update their state in an order that only works when nothing goes wrong. pickDepartment clears m_departmentCondition before the picker exists, then writes the hint and text into the edit, and only afterwards asks DepartmentSubtree for the IDs. pickSeveral writes the names and IDs into the control first and only then touches the target dataset. Any DataError raised after those first steps leaves a half-taken choice behind.

The header comment says that data errors on both paths become messages instead of reaching the caller. That makes the half-taken state worse, because the window that forwarded the click gets a normal return. The report window connects pickerRequested straight to ButtonClick, and the user window calls ButtonClick with its group control. Neither call receives a result it could use to repair anything, so the repair has to happen here.

Take the department case with values. The edit shows "厨房" with hint "4", and the condition is " and C.ID in (4,7,9)". The user picks "前厅" with key "12", and the subtree request fails. Under the present lines the hint becomes "12", the text becomes "前厅" and the condition is empty. The filter then names a department while the condition restricts nothing. Under the new lines the exception leaves before anything is stored, so the edit still has "厨房" and "4", and the condition is still " and C.ID in (4,7,9)".

When the same request succeeds and returns "12,15", both versions end with the text "前厅", the hint "12" and the condition " and C.ID in (12,15)". Only the order of the work differs, so a successful click gives the same final state as before.

For the department I prefer computing first and storing afterwards over taking a snapshot and restoring it. A restore would call setText twice on the edit, and anything that listens to its text would briefly see a department that was never accepted. With the condition computed into a local variable, the failing call sits before the first assignment, and there is nothing to undo. The text rule and the query move into departmentConditionFor, which takes the key and text as arguments and does not need to read them back from the control.

Reading the text back did have one effect that I want to keep. setTextOf leaves a non-editable combo box and any widget that is neither a line edit nor a combo box unchanged, so today the test for an empty text or "全部" runs on what such a control still shows, not on the picked name. takesText captures that distinction: the picker's text is used only when the control would really show it, and otherwise textOf supplies the current text as now.

Cancelling keeps its present meaning. The condition is rebuilt from the hint and text the control already has, so an edit that the user has emptied by hand still ends with an empty condition, because departmentConditionFor returns an empty string before it makes any request. What changes is a failure during that rebuild, or while the picker itself is being set up or shown. The earlier condition now survives, whereas the present code has already cleared it by then.

I keep the assignment to m_departmentCondition as the last step, after the control is updated. That is the present order, and it matters if a window resets the condition through setDepartmentCondition when the edit's text changes. If the condition were stored first, such a handler would wipe the fresh value. I do not know that any window does this, but keeping the order costs nothing.

The group choice cannot be handled by computing first, because the dataset itself decides whether it accepts a value. Suppose a browsing record holds gID "(1)" and gName "收银", the user confirms "(1,3)" with "收银,经理", and the dataset refuses the name. The present code leaves the control with the new names and the hint "(1,3)", and the dataset in Edit with gID "(1,3)" beside gName "收银". Since moving off a row posts a pending edit, that mixed pair could even be stored later.

writeGroupChoice therefore treats the two fields as one write. If the dataset was browsing, the function started the edit itself, so on failure it can call cancel(), which drops the buffer. In the example the record is back at "(1)" and "收银", and it is browsing again. A browsing dataset without rows is covered as well: edit() inserts there, and cancelling an insert removes the row.

Calling cancel() would be wrong when the dataset was already in Edit or Insert, because the buffer may then hold other fields the user has typed, such as a name or a code. In that state I read gID and gName before writing and put those two values back on failure, leaving the rest of the buffer alone. Reading both fields first also means that a missing gName field raises its error before gID has been changed. A closed target still ends in an error, as it does today, because setValue needs Edit or Insert.

The catch blocks use an ellipsis and rethrow, because the clean-up is the same whatever stopped the write, including an exception from one of the dataset's event handlers. They decide nothing about reporting, so a DataError still travels on to become a message. The cost is that a refused choice now fires the dataset's cancel events, or field-change events for the values put back. Handlers should already cope with both, since a user can cancel or retype at any time.

In pickSeveral the control is now updated after the record. If the group control is bound to gName, which is likely in the user window, the binding shows the accepted names as soon as setValue runs, and setTextOf then sets the same text again. If the write fails, the control's own text and hint have not been touched, and a bound control follows the record back. The other kinds have no dataset step, so they simply take the text and hint as they do now.

A test should make the subtree request fail after an accepted pick and check that the text, the hint and DepartmentCondition are all unchanged and that one error was recorded. For groups it should use a target whose gName refuses the value, once from Browse, expecting Browse and the old pair afterwards, and once from Edit with another field already changed, expecting that change to survive. A successful pick and a cancelled pick belong beside these, so that the new order cannot change their results.

@@ -5,7 +5,9 @@
  * department condition, an employee combo box is refilled through a scratch dataset, and the names
  * in the kind table open a multiple choice. FillDropDown refills a box through the list dataset
  * and keeps the value it shows. Data errors on both paths become messages instead of reaching the
- * caller.
+ * caller. A department or multiple choice is taken whole or not at all: when a request or the
+ * target record fails, the control, the department condition and the record's group fields stay as
+ * they were before the click.
  */
 #include "client/framework/button_dispatch.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zq::client {
 
@@ -56,6 +59,15 @@
     return {};
 }
 
+// Whether setTextOf changes what the control shows.
+bool takesText(const QWidget *control)
+{
+    if (qobject_cast<const QLineEdit *>(control))
+        return true;
+    const auto *box = qobject_cast<const QComboBox *>(control);
+    return box && box->isEditable();
+}
+
 // A non-editable combo box or any other widget keeps its text unchanged.
 void setTextOf(QWidget *control, const QString &text)
 {
@@ -63,6 +75,51 @@
         edit->setText(text);
     else if (auto *box = qobject_cast<QComboBox *>(control); box && box->isEditable())
         box->setEditText(text);
+}
+
+// The condition for a department ID and the text shown for it; an empty text or "全部" gives no
+// condition and makes no request. If the subtree call returns 4,7,9 the condition is
+// " and C.ID in (4,7,9)".
+QString departmentConditionFor(const UiContext &context, const QString &key, const QString &text)
+{
+    if (text.isEmpty() || text == QStringLiteral("全部"))
+        return {};
+    ScratchLease query = context.data->borrowScratch();
+    const QString ids =
+        context.global->SystemFunctionRight().DepartmentSubtree(key, QStringLiteral("ID"), *query);
+    return QStringLiteral(" and C.ID in (") + ids + QLatin1Char(')');
+}
+
+// Writes both group fields into the current row, or neither: a failure puts the row back and
+// passes on to the caller.
+void writeGroupChoice(ClientDataSet &target, const QString &ids, const QString &names)
+{
+    const QString idField = QStringLiteral("gID");
+    const QString nameField = QStringLiteral("gName");
+    if (target.state() == DataSetState::Browse) {
+        // The edit is started here, so cancelling it drops nothing but this choice.
+        target.edit();
+        try {
+            target.setValue(idField, ids);
+            target.setValue(nameField, names);
+        } catch (...) {
+            target.cancel();
+            throw;
+        }
+        return;
+    }
+    // A row already in edit or insert may hold other input of the user, so only the two group
+    // fields go back.
+    const QVariant oldIds = target.value(idField);
+    const QVariant oldNames = target.value(nameField);
+    try {
+        target.setValue(idField, ids);
+        target.setValue(nameField, names);
+    } catch (...) {
+        target.setValue(idField, oldIds);
+        target.setValue(nameField, oldNames);
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,27 +155,22 @@
 
 void TProcAllButtonObj::pickDepartment(QWidget *edit)
 {
-    // Cleared first, so a cancelled picker, an empty text or "全部" leaves no department filter
-    // behind.
-    m_departmentCondition.clear();
     TSearchItemTypeFrm picker(m_context, edit->window());
     picker.ConfigureFor(QStringLiteral("depart"));
     picker.setWindowTitle(QStringLiteral("选择部门"));
-    // On cancel the edit keeps its previous hint and text, and the condition below is still
-    // rebuilt from them.
-    if (m_context.windows->exec(picker) == QDialog::Accepted) {
-        setControlHint(edit, picker.ResultKey());
-        setTextOf(edit, picker.ResultText());
-    }
-    const QString text = textOf(edit);
-    if (text.isEmpty() || text == QStringLiteral("全部"))
-        return;
-    ScratchLease query = m_context.data->borrowScratch();
-    // The hint holds the chosen department ID; if the subtree call returns 4,7,9 the condition
-    // becomes " and C.ID in (4,7,9)".
-    const QString ids =
-        m_context.global->SystemFunctionRight().DepartmentSubtree(controlHint(edit), QStringLiteral("ID"), *query);
-    m_departmentCondition = QStringLiteral(" and C.ID in (") + ids + QLatin1Char(')');
+    // On cancel the edit keeps its previous hint and text, and the condition is still rebuilt
+    // from them. The hint holds the department ID.
+    const bool chosen = m_context.windows->exec(picker) == QDialog::Accepted;
+    const QString key = chosen ? picker.ResultKey() : controlHint(edit);
+    const QString text = chosen && takesText(edit) ? picker.ResultText() : textOf(edit);
+    // The request that may fail comes before anything is stored, so an error leaves the edit and
+    // the earlier condition in step.
+    const QString condition = departmentConditionFor(m_context, key, text);
+    if (chosen) {
+        setControlHint(edit, key);
+        setTextOf(edit, text);
+    }
+    m_departmentCondition = condition;
 }
 
 void TProcAllButtonObj::pickSeveral(QWidget *edit, const QString &kind)
@@ -131,16 +183,11 @@
     m_context.windows->exec(pick);
     if (!pick.Confirmed())
         return;
+    // The record comes first: when it refuses the groups, the control keeps its earlier choice.
+    if (kind == QLatin1String("GROUP") && m_targetDataSet)
+        writeGroupChoice(*m_targetDataSet, pick.SelectedIDs(), pick.SelectedNames());
     setTextOf(edit, pick.SelectedNames());
     setControlHint(edit, pick.SelectedIDs());
-    if (kind == QLatin1String("GROUP") && m_targetDataSet) {
-        // A browsing dataset is put into edit so the two group fields can be written; a row
-        // already in edit or insert is written as it stands.
-        if (m_targetDataSet->state() == DataSetState::Browse)
-            m_targetDataSet->edit();
-        m_targetDataSet->setValue(QStringLiteral("gID"), pick.SelectedIDs());
-        m_targetDataSet->setValue(QStringLiteral("gName"), pick.SelectedNames());
-    }
 }
 
 void TProcAllButtonObj::fillEmployees(QComboBox &box, ClientDataSet &query)
